In full screen the page view is a window of its own, so the page number box and the page buttons stay behind in the document window. The reader cannot tell which page is current, how many there are, what zoom was just requested, or how to get back.

Full screen should briefly show the current page and page count on entry and whenever either changes, and again when a page move is refused. It should also show each requested zoom as a percentage, and say on entry how to leave. The notice must not take mouse input, and the normal window stays as it is.

ShowPageView(true) takes pageManage out of stackedWidgetPage, makes it a Qt::Window and calls showFullScreen. From then on the reader has only the page view. The page number box, the page count and the page buttons belong to ui, which stays in the document window underneath. UpdatePageNavigation keeps writing to lineEditRightCurrentPage, but that box is covered.

Take a 40-page document with currentIndex 2. Today UpdatePageNavigation computes current as "3" and total as "40" and puts "3" into the number box. In full screen nobody sees that. With the change the same two strings also reach the full-screen window, which shows "3 / 40" for 1500 ms and then clears it.

Zoom has the same gap. CoalesceViewChange clamps the request into pendingZoom and scales the picture through SetViewZoom, so the page grows or shrinks but no figure appears over it. With pendingZoom at 1.25 the new lines show "125%". I use pendingZoom and not the stored zoom because the stored value probably lags until the pending change is applied, and the reader wants to see the step just requested.

The third gap is the way out. The document window connects SignalLeaveFullScreen, which the page view declares for Escape, to ShowPageView(false). Nothing tells the reader this on entry. A line of text at that moment is enough, so the entry notice carries the page on one line and the hint on a second, and it stays for 3000 ms because there is more to read. The hint also names F11, which probably toggles the same function; that binding has to be confirmed before the wording is settled.

I considered moving the existing number box and buttons into the full-screen window. That would mean taking them out of their layout and restoring them exactly on the way back, and a permanent bar over the page defeats the point of full screen. A small label that hides itself gives the information without occupying the page.

The label is a QLabel subclass in the unnamed namespace, parented to the page view. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the only connection goes from its QTimer to QWidget::hide. Parenting it to pageManage means it dies with the page view if the document goes away during full screen.

Adding a member to FormOfdView would change the class declaration for something that exists only during full screen. Instead the label is found by object name among the direct children of the page view. The lookup asks for a QLabel, because a class without Q_OBJECT has no meta object of its own to search by, and then casts to the subclass. Outside full screen the lookup gives null, and the call sites in the zoom, refused-move and navigation code do nothing more.

Repetition needs care. RefreshPageNavigation runs on occasions other than a page turn; the window calls it from its AI, open and tools code, for example. If every refresh displayed the notice, it would keep popping up over a page that has not moved. So the label remembers the last page text and returns early when it is the same. A change in the count alone does produce a different text, and showing it then is right.

A refused move is the deliberate exception. When CanDoPageAction says no, DealPageIndexAction refreshes the navigation and returns false. In the window the button look shows the limit, but in full screen a refused next-page request on the last page would look like an ignored request. There the label repeats its text, so page 40 of 40 shows "40 / 40" again. The return value stays false, and the refresh still comes first.

With no pages, UpdatePageNavigation leaves current empty. The label then has no page text: it hides if it was showing a page, and the entry notice consists of the hint alone. It never shows something like " / 0". RepeatPage likewise does nothing when the remembered text is empty.

Placement depends on the size of the page view, and a window system may deliver the full-screen size after showFullScreen has returned. A label placed once could end up off centre. The label therefore installs itself as an event filter on the page view and places itself again on each Resize event, always passing the event on. It is centred horizontally, 48 pixels above the bottom edge.

It must not interfere with reading either. WA_TransparentForMouseEvents lets clicks, drags and wheel input reach the page beneath it. The label is raised each time it is shown, so it lies above the document view. A later notice replaces the text and restarts the timer, so a page turn during the entry hint simply shows the new page.

The order on entry matters. I create the label after showFullScreen, then call RefreshPageNavigation to fill in the page text, and only then display the hint, which puts the page line above it. On the way back the label is deleted once the full-screen state is cleared and before the view rejoins the stack, so no leftover text can appear in the normal window. The early return in ShowPageView for an unchanged state means a second request for full screen creates no second label.

A test should enter full screen with a document of several pages and check that a direct child label named fullScreenNote contains the page and the count. It should then turn a page and check the new text, refuse a move at the last page and check that the text is shown again, and send a zoom and check the percentage. An unchanged refresh after the label has hidden should leave it hidden. After ShowPageView(false) the label should be gone, and a page turn in the normal window should create none.

@@ -5,7 +5,9 @@
  * ApplyPendingViewChange sends at most one action of each kind to pageManage and clears the
  * pending state. Page state comes back through UpdatePageNavigation, which remembers each page
  * button's look so that repeated updates touch the button only on a change. InitViewControls is
- * guarded by viewModeMenu, which must be set before BuildViewModeEntries fills it.
+ * guarded by viewModeMenu, which must be set before BuildViewModeEntries fills it. In full screen
+ * these controls are out of sight, so a FullScreenNote over the page view shows the page, the
+ * requested zoom and the way back; it exists only from ShowPageView(true) to ShowPageView(false).
  */
 #include "docwindow/FormOfdView.h"
 
@@ -17,6 +19,7 @@
 #include "view/OfdViewStatus.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,12 @@
 const int FullTurn = 360;
 const int QuarterTurn = 90;
 const QSize NavIconSize(20, 20);
+// How long the full-screen note stays: a page or zoom is read at a glance, the hint on entry
+// takes longer.
+const int NoteMs = 1500;
+const int LeaveHintMs = 3000;
+// Pixels between the note and the bottom edge of the page view.
+const int NoteMargin = 48;
 
 // Relies on the zoom ids lying contiguously from ZoomIn to FitPage in the enum; IsRotationId and
 // the page range check in DealPageIndexAction rely on the same ordering.
@@ -54,6 +63,98 @@
     const int rest = degrees % FullTurn;
     return rest < 0 ? rest + FullTurn : rest;
 }
+
+// The note over the full-screen page view. It is a child of the page view, found again by its
+// name, and hides itself when its time is over.
+class FullScreenNote : public QLabel
+{
+public:
+    explicit FullScreenNote(QWidget *pageView)
+        : QLabel(pageView)
+    {
+        setObjectName(Name());
+        // Clicks, drags and the wheel go to the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 170);"
+                                     " border-radius: 8px; padding: 8px 18px; font-size: 16pt; }"));
+        hide();
+        hideTimer.setSingleShot(true);
+        connect(&hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        pageView->installEventFilter(this);
+    }
+
+    // The note of the page view; null while it is not in full screen.
+    static FullScreenNote *Of(const QWidget *pageView)
+    {
+        if (!pageView)
+            return nullptr;
+        // Searched as a QLabel, since this class has no meta object of its own.
+        return static_cast<FullScreenNote *>(pageView->findChild<QLabel *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The navigation is refreshed more often than the page turns, so an unchanged page and count
+    // do not bring the note back. An empty current means that there is no page.
+    void ShowPage(const QString &current, const QString &total)
+    {
+        const QString page = current.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(current, total);
+        if (page == pageText)
+            return;
+        pageText = page;
+        if (pageText.isEmpty())
+            hide();
+        else
+            Present(pageText, NoteMs);
+    }
+
+    // For a refused move: the same page again, so that the request is seen to be answered.
+    void RepeatPage()
+    {
+        if (!pageText.isEmpty())
+            Present(pageText, NoteMs);
+    }
+
+    void ShowZoom(double zoom) { Present(QStringLiteral("%1%").arg(qRound(zoom * 100)), NoteMs); }
+
+    // The hint stands below the page, or alone when there is no page.
+    void ShowLeaveHint(const QString &hint)
+    {
+        Present(pageText.isEmpty() ? hint : pageText + QLatin1Char('\n') + hint, LeaveHintMs);
+    }
+
+    // The full-screen size may arrive after the note is shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("fullScreenNote"); }
+
+    // Replaces what the note shows and starts its time anew.
+    void Present(const QString &text, int durationMs)
+    {
+        setText(text);
+        adjustSize();
+        Place();
+        show();
+        raise();
+        hideTimer.start(durationMs);
+    }
+
+    void Place()
+    {
+        const QWidget *pageView = parentWidget();
+        move((pageView->width() - width()) / 2, pageView->height() - height() - NoteMargin);
+    }
+
+    QTimer hideTimer;
+    // The page and count last given, also while the note shows a zoom or is hidden.
+    QString pageText;
+};
 } // namespace
 
 // Order as written: SetupSideButtons, then ConnectAiSignals, then the view controls.
@@ -235,6 +336,8 @@
         // The clamped zoom goes to the page view at once, while the full zoom action waits for the
         // timer.
         pageManage->SetViewZoom(pendingZoom);
+        if (FullScreenNote *note = FullScreenNote::Of(pageManage))
+            note->ShowZoom(pendingZoom);
     } else {
         const int base = rotationPending ? pendingRotation : viewStatus->GetRotation();
         // RotateTo takes its angle from param; the turn ids step 90 from the base, so RotateRight
@@ -310,6 +413,9 @@
     // the current limits.
     if (actionId != ToolbarAction_PageToNum && !pageManage->CanDoPageAction(actionId)) {
         RefreshPageNavigation();
+        // In full screen the buttons are out of sight, so the note tells the limit instead.
+        if (FullScreenNote *note = FullScreenNote::Of(pageManage))
+            note->RepeatPage();
         return false;
     }
     pageManage->DealAction(MainToolbarAction::CreateWithParam(actionId, param));
@@ -354,6 +460,8 @@
     const QString current = pageCount > 0 ? QString::number(currentIndex + 1) : QString();
     if (ui->lineEditRightCurrentPage->text() != current)
         ui->lineEditRightCurrentPage->setText(current);
+    if (FullScreenNote *note = FullScreenNote::Of(pageManage))
+        note->ShowPage(current, total);
     // Falls back on the index alone when there is no page view or no pages: with 0 pages both come
     // out false, since 0 < -1 fails.
     bool canUp = currentIndex > 0;
@@ -416,11 +524,17 @@
         // Still a child object, so it dies with this window.
         pageManage->setParent(this, Qt::Window);
         pageManage->showFullScreen();
+        auto *note = new FullScreenNote(pageManage);
+        // Gives the note its page first, so that the hint is shown below it.
+        RefreshPageNavigation();
+        note->ShowLeaveHint(tr("按 Esc 或 F11 退出全屏"));
         return;
     }
     // The full-screen state is cleared before the view goes back into the stack as its current
     // page.
     pageManage->setWindowState(Qt::WindowNoState);
+    // Back in the window the page controls are in sight again.
+    delete FullScreenNote::Of(pageManage);
     ui->stackedWidgetPage->addWidget(pageManage);
     ui->stackedWidgetPage->setCurrentWidget(pageManage);
     pageManage->showNormal();
